The death menu tests check the module's counters unevenly. Nothing checks the count of deadlines, and no case meets a deadline at one of the module's own steps. The byte-spoiling case never checks that the spoiled part stops stepping, and the load case covers only a load at the toggle's store. A step that is lost or counted wrongly could therefore go unnoticed while the guest's machine still matches.

Please cover a deadline in both the menu and the cursor routine, add a load during the first draw, and have every test check the counters that its outcome settles.

Each of these tests makes two kinds of statement. One is that the native run and the stock run leave the same machine. The other is that the module actually did the work, and only the counters and the armed records can show that. The first kind is solid everywhere, but the second is uneven, and that is the gap I want to close.

The unevenness matters because of how the module fails. When a step machine declines a PC, the interpreter takes it and produces the same registers, clocks and WRAM. A module that drops out early therefore still passes `expect_same_machine`. Only `entries`, `parent`, `child`, `deadlines` and `refused` reveal the difference, so a counter that no test reads is a behaviour that no test holds.

The clearest omission is `deadlines`. The stats struct has the field, and the shared step code increments it when the master deadline is reached, then performs nothing and answers 0. The frame-wait test does end a frame early, but it does so at `$00:8E40`, which is inside the engine's part of the wait. It never asks the module to step while the deadline is already met.

The support header already has the right tool for that. `arm_deadline_probe` asks the step machine once with the deadline reached and once with it lifted, and `expect_deadline_probe_served` requires 0, an unchanged CPU, and then 1. `ZorvekDeathMenu68_Process` has the signature that the probe takes. I prefer this to moving the run's deadline onto a menu PC with the yield probe. That would mix in the rule for keeping an owner across a frame boundary, and a failure would be harder to place.

For the PCs I take one step of each part that these tests already rely on: `$02:D58E`, which the load case describes as the toggle's store, and `$02:D59F`, where the spoiling case checks the cursor routine's owner. I leave out the entry PCs. Arming and stepping meet there, so a repeated question at an entry is a separate matter. The menu has to toggle for `$02:D58E` to be reached, so the case uses `kMenus[2]`.

With that menu the expected numbers are concrete. It draws the cursor twice, so a whole native run has 1 + 2 = 3 entries and 13 * 2 = 26 child steps. Today those two values and a `refused` of 0 are checked after an undisturbed run, and `deadlines` could hold anything. With the deadline met once, the new case expects the same 3, 26 and 0, together with `deadlines` equal to 1 and the same `parent` count as an undisturbed run. That last comparison shows that the deferred step is performed natively afterwards and not handed to the interpreter.

I want one definition of a menu shown whole, because three tests already spell out parts of it and the deadline case would be a fourth. The definition derives entries and child steps from the menu's `draws`, requires some parent steps and no refusal, and takes the expected number of deadlines, which is 0 unless the caller says otherwise. The dispatch-entry test currently writes 2 and 13 by hand. Those are exactly what one draw gives under the same formula, so nothing is loosened there.

The `parent` count has no closed formula in these tests, and I do not want to invent one. A recorded constant would only restate whatever the module does today. Comparing runs is better: the compiled jump must give as many parent steps as the interpreted one, and a menu armed through the dispatch entry must give as many as one reached by the far call. To compare the two jumps, the matching test has to go through the menus in the outer loop and the two jumps in the inner one. Every combination still runs.

The spoiling case needs a check in the other direction. It already proves that the step machine answers 0 and that the owner is disarmed straight after. It does not prove that the part stays out for the rest of the menu. An undisturbed run of the same menu gives the reference, and the spoiled part's own counter must then be strictly lower. I compare only that part's counter, because I have not established what a spoiled cursor routine should mean for the menu's own steps. A refusal must also be counted, and no deadline.

The load case currently moves the generation at `$02:D58E`, after the first draw is complete, so `child` is exactly 13. A load at `$02:D59F` during the first draw is a different situation, because both owners are armed at that moment and both go stale. Entries are still 2, since the menu and its first draw have both begun, but the draw is cut short, so `child` must be below 13. The machine must still equal the stock run with the same load.

The cursor routine runs twice in that menu, so a probe that moves the generation on every visit to `$02:D59F` would load twice. That would probably do no harm, but it would no longer be the case that I describe. The probe should therefore hold the PC it waits for and clear it after the first hit. This also lets the test assert that the load really happened, which guards against a case that passes because the probe's PC was never reached.

For the stock side, checking only that `entries` is 0 is a little thin. Without the contract the module must perform no steps at all, so `parent`, `child` and `deadlines` should be 0 as well. I do not add `refused` to that list. Whether declining an image without a contract counts as a refusal is a question that this test has no reason to settle.

The loop over both parts' owner and pending records appears twice, and it belongs with the whole-menu check. The frame-wait and dispatch-entry tests also finish their menus, so the records should be clear there too. Naming the part in the failure text helps, because a bare `EXPECT_FALSE` inside a loop does not say which part is still armed.

One comment is also in the wrong place. The text about a frame ending inside the frame wait stands above the byte-spoiling test, while the test that it describes has no comment of its own. The deadline case goes in just before the frame-wait test, so I move the comment to where it belongs. The summary at the top of the file should also mention the spoiled stack bytes, the deadlines and the loads.

No production code has to change. The things to confirm when the tests run are that both chosen PCs are instructions the module performs itself, not calls it leaves to the engine, and that an ordinary menu ends well inside its slice of 100000000 master cycles. The existing comments point that way for both. If either assumption were wrong, the new checks would fail visibly and would not pass by accident.

@@ -2,7 +2,9 @@
 // pads' sequences through its wait, cursor and confirmation paths (the save
 // check at $00:93BB answering 0 or not), reached through the interpreted
 // dispatcher and through its compiled jump; frame boundaries in the frame wait;
-// a refusal before the cursor is redrawn; the dispatch entry's arming.
+// a stack byte of an owner changed; a deadline met at a step of either part; a
+// load before the cursor is redrawn; the dispatch entry's arming. A refused step
+// leaves the same machine, so the counters say how much ran natively.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,31 +58,57 @@
     {"two toggles, then the check answers 0", {0x00, 0x40, 0x00, 0x04, 0x00, 0x0C, 0x80, 0x00}, 0, 0, 3},
 };
 
+// The counters after a menu that ran natively to its end: an entry for the menu
+// and one for each draw, 13 steps a draw, the deadlines met at a step and no
+// refusal.
+void expect_shown_whole(const Menu& m, u64 deadlines = 0) {
+  const ZorvekDeathMenu68Stats st = *ZorvekDeathMenu68_Stats();
+  EXPECT_EQ(st.entries, 1 + m.draws);
+  EXPECT_EQ(st.child, 13 * m.draws);
+  EXPECT_GT(st.parent, 0u);
+  EXPECT_EQ(st.deadlines, deadlines);
+  EXPECT_EQ(st.refused, 0u);
+}
+
+// The counters after a run without the contract: no step was the module's.
+void expect_no_steps() {
+  const ZorvekDeathMenu68Stats st = *ZorvekDeathMenu68_Stats();
+  EXPECT_EQ(st.entries, 0u);
+  EXPECT_EQ(st.parent, 0u);
+  EXPECT_EQ(st.child, 0u);
+  EXPECT_EQ(st.deadlines, 0u);
+}
+
+// Neither part has a pending or an owner record armed.
+void expect_disarmed(const char* when) {
+  for (u32 p = 0; p < 2; p++) {
+    EXPECT_FALSE(ZorvekDeathMenu68_OwnerArmed(p)) << "part " << p << " " << when;
+    EXPECT_FALSE(ZorvekDeathMenu68_PendingArmed(p)) << "part " << p << " " << when;
+  }
+}
+
 TEST_F(DeathMenu, MenusMatchTheStockRoutine) {
-  for (const bool compiled : {false, true})
-    for (const Menu& m : kMenus) {
+  for (const Menu& m : kMenus) {
+    u64 interpreted_parent = 0;
+    for (const bool compiled : {false, true}) {
       const std::string name = std::string(m.name) + (compiled ? ", compiled jump" : "");
       SCOPED_TRACE(name);
       const WaveMachine off = show(false, m, compiled);
-      EXPECT_EQ(ZorvekDeathMenu68_Stats()->entries, 0u);
+      expect_no_steps();
       const WaveMachine on = show(true, m, compiled);
       const ZorvekDeathMenu68Stats st = *ZorvekDeathMenu68_Stats();
       zvtest::expect_same_machine(on, off, name);
       EXPECT_EQ(on.wram[0xA4], m.cursor);
-      EXPECT_EQ(st.entries, 1 + m.draws);
-      EXPECT_EQ(st.child, 13 * m.draws);
-      EXPECT_GT(st.parent, 0u);
-      EXPECT_EQ(st.refused, 0u);
-      for (u32 p = 0; p < 2; p++) {
-        EXPECT_FALSE(ZorvekDeathMenu68_OwnerArmed(p)) << "disarmed at the exits";
-        EXPECT_FALSE(ZorvekDeathMenu68_PendingArmed(p));
+      expect_shown_whole(m);
+      if (compiled) {
+        EXPECT_EQ(st.parent, interpreted_parent) << "both jumps reach the same steps";
+      } else {
+        interpreted_parent = st.parent;
       }
+      expect_disarmed("at the exits");
     }
-}
-
-// A frame that ends inside the frame wait ($00:895D, which goes on at
-// $00:8E40): the menu's owner waits above S and the steps resume at the
-// wait's return point.
+  }
+}
 
 TEST_F(DeathMenu, EveryByteEachOwnerKeepsIsCompared) {
   // The menu's owner keeps seven bytes of its caller's frame, the cursor
@@ -88,6 +116,8 @@
   // refuses it, and the engine shows the menu with the same machine.
   const Menu& m = kMenus[0];
   const WaveMachine off = show(false, m);
+  show(true, m);
+  const ZorvekDeathMenu68Stats whole = *ZorvekDeathMenu68_Stats();
   struct Case {
     u32 part, pc, bytes;
   } cases[] = {{0, 0x02D554, 7}, {1, 0x02D59F, 2}};
@@ -103,9 +133,49 @@
       EXPECT_EQ(zvtest::g_spoil_probe.result, 0);
       EXPECT_FALSE(zvtest::g_spoil_probe.armed_after);
       zvtest::expect_same_machine(machine(), off, "spoiled");
+      const ZorvekDeathMenu68Stats st = *ZorvekDeathMenu68_Stats();
+      if (c.part) {
+        EXPECT_LT(st.child, whole.child) << "the cursor routine stops at the change";
+      } else {
+        EXPECT_LT(st.parent, whole.parent) << "the menu stops at the change";
+      }
+      EXPECT_EQ(st.deadlines, 0u);
+      EXPECT_GT(st.refused, 0u);
     }
 }
 
+// The deadline met at a step of either part: the step machine counts it and
+// performs nothing, its owner stays, and the same step is performed natively
+// once the deadline is lifted.
+TEST_F(DeathMenu, DeadlineAtAStepDefersItAndKeepsTheMenu) {
+  const Menu& m = kMenus[2];
+  struct Case {
+    const char* name;
+    u32 pc;
+  } cases[] = {{"at the toggle's store", 0x02D58E}, {"in the cursor routine", 0x02D59F}};
+  for (const bool compiled : {false, true}) {
+    const WaveMachine off = show(false, m, compiled);
+    show(true, m, compiled);
+    const ZorvekDeathMenu68Stats whole = *ZorvekDeathMenu68_Stats();
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (compiled ? ", compiled jump" : "");
+      SCOPED_TRACE(name);
+      start(true, compiled);
+      zvtest::arm_deadline_probe(ZorvekDeathMenu68_Process, c.pc);
+      prepare(m);
+      run(0x008E72, 100000000);
+      zvtest::expect_deadline_probe_served();
+      zvtest::expect_same_machine(machine(), off, name);
+      expect_shown_whole(m, 1);
+      EXPECT_EQ(ZorvekDeathMenu68_Stats()->parent, whole.parent);
+      expect_disarmed("after the deferred step's menu");
+    }
+  }
+}
+
+// A frame that ends inside the frame wait ($00:895D, which goes on at
+// $00:8E40): the menu's owner waits above S and the steps resume at the
+// wait's return point.
 TEST_F(DeathMenu, FrameEndingInTheFrameWaitKeepsTheMenu) {
   const Menu& m = kMenus[0];
   show(true, m);
@@ -128,22 +198,28 @@
     zvtest::expect_same_machine(on, off, k.name);
     EXPECT_EQ(ZorvekDeathMenu68_Stats()->parent, whole.parent);
     EXPECT_EQ(ZorvekDeathMenu68_Stats()->child, whole.child);
-    EXPECT_EQ(ZorvekDeathMenu68_Stats()->refused, 0u);
-  }
-}
-
-// A load (the generation moves) before the toggle's store: the menu is refused
-// from there on, the JSR at $02:D597 arms nothing and the cursor routine runs
-// in the engine; the next before-frame finds nothing armed.
+    expect_shown_whole(m);
+    expect_disarmed("after the resumed menu");
+  }
+}
+
+// A load (the generation moves) before the toggle's store or inside the first
+// draw: the menu is refused from there on, the JSR at $02:D597 arms nothing and
+// the cursor routine runs in the engine; the next before-frame leaves nothing
+// armed. The probe loads once, at the first visit of g_load_pc, and clears it.
+u32 g_load_pc = 0;
 void load_probe(CpuState*, u32 pc) {
-  if (pc == 0x02D58E) g_rtl_state_generation++;
+  if (pc != g_load_pc) return;
+  g_load_pc = 0;
+  g_rtl_state_generation++;
 }
 
 TEST_F(DeathMenu, RefusalBeforeTheRedrawLeavesTheCursorToTheEngine) {
   const Menu& m = kMenus[2];
-  auto show_with_load = [&](bool native) {
+  auto show_with_load = [&](bool native, u32 pc) {
     start(native);
-    EXPECT_TRUE(interp_bridge_add_pre_opcode_hook(0x02D58E, load_probe));
+    g_load_pc = pc;
+    EXPECT_TRUE(interp_bridge_add_pre_opcode_hook(pc, load_probe));
     prepare(m);
     const auto frames = before_frames;
     for (auto f : frames) f();
@@ -152,17 +228,32 @@
     before_frames = frames;
     return machine();
   };
-  const WaveMachine off = show_with_load(false);
-  const WaveMachine on = show_with_load(true);
-  const ZorvekDeathMenu68Stats st = *ZorvekDeathMenu68_Stats();
-  zvtest::expect_same_machine(on, off, "a load in the menu");
-  EXPECT_EQ(st.child, 13u) << "the first draw only";
-  EXPECT_EQ(st.entries, 2u);
-  EXPECT_GT(st.refused, 0u);
-  ZorvekDeathMenu68_BeforeFrame();
-  for (u32 p = 0; p < 2; p++) {
-    EXPECT_FALSE(ZorvekDeathMenu68_OwnerArmed(p));
-    EXPECT_FALSE(ZorvekDeathMenu68_PendingArmed(p));
+  show(true, m);
+  const ZorvekDeathMenu68Stats whole = *ZorvekDeathMenu68_Stats();
+  struct Case {
+    const char* name;
+    u32 pc;
+    bool drawn;  // the first draw is over before the load
+  } cases[] = {{"a load at the toggle's store", 0x02D58E, true}, {"a load in the first draw", 0x02D59F, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WaveMachine off = show_with_load(false, c.pc);
+    EXPECT_EQ(g_load_pc, 0u) << "the stock run met no load";
+    const WaveMachine on = show_with_load(true, c.pc);
+    EXPECT_EQ(g_load_pc, 0u) << "the native run met no load";
+    const ZorvekDeathMenu68Stats st = *ZorvekDeathMenu68_Stats();
+    zvtest::expect_same_machine(on, off, c.name);
+    EXPECT_EQ(st.entries, 2u);
+    if (c.drawn) {
+      EXPECT_EQ(st.child, 13u) << "the first draw only";
+    } else {
+      EXPECT_LT(st.child, 13u) << "the first draw stops at the load";
+    }
+    EXPECT_LT(st.parent, whole.parent) << "the menu stops at the load";
+    EXPECT_EQ(st.deadlines, 0u);
+    EXPECT_GT(st.refused, 0u);
+    ZorvekDeathMenu68_BeforeFrame();
+    expect_disarmed("after the next before-frame");
   }
 }
 
@@ -170,6 +261,8 @@
 // hook at $00:80E0 seen) arms the menu, which then runs natively.
 TEST_F(DeathMenu, DispatchEntryArmsTheMenuBeforeItsJump) {
   const Menu& m = kMenus[0];
+  show(true, m);
+  const ZorvekDeathMenu68Stats whole = *ZorvekDeathMenu68_Stats();
   auto at_jump = [&](bool native) {
     start(native, false);
     for (auto f : before_frames) f();
@@ -201,9 +294,9 @@
   before_frames.clear();
   run(0x0080E6, 100000000);
   zvtest::expect_same_machine(machine(), off, "from the entry");
-  EXPECT_EQ(ZorvekDeathMenu68_Stats()->entries, 2u);
-  EXPECT_EQ(ZorvekDeathMenu68_Stats()->child, 13u);
-  EXPECT_EQ(ZorvekDeathMenu68_Stats()->refused, 0u);
+  expect_shown_whole(m);
+  EXPECT_EQ(ZorvekDeathMenu68_Stats()->parent, whole.parent) << "the steps of the menu from its far call";
+  expect_disarmed("after the menu from the entry");
 }
 
 }  // namespace
